A contact list member that has no e-mail parameter gets its address from the attribute's own text, and that text is often misread. A name with an unescaped ";" in front of a bracketed address, such as "Doe; Ann <ann@host>", yields "Doe". A trailing comment stays in the address, as in "ann@host (Ann)", and brackets inside a quoted name or a comment can be taken for the address. The member then carries an address that cannot be used. Members written in these ways should get the real address. Text in which no address can be recognised should give the result it gives now.

ReadMembers fills member.email from the X-EVOLUTION-DEST-EMAIL parameter first, and it looks at the attribute's own text only when that parameter is absent or blank. In that second case the text is the only source of an address. For a member without a contact UID, this address is what identifies it, so a wrong string here probably means that the member is lost or is shown with a useless address.

There are two separate causes. The first is that the fallback reads only the first element of e_vcard_attribute_get_values. The comment in CardOf states that the library splits every value at a ";" that no backslash escapes, and it does not matter to the library that an e-mail attribute is not structured. CardOf allows for this by collecting all the parts, whereas ReadMembers drops everything after the first one.

Take the text "Doe; Ann <ann@host>" as an example. The library delivers "Doe" and " Ann <ann@host>" as two values. Today AddressOf receives "Doe", finds no brackets in it and returns it trimmed, so member.email becomes "Doe". The real address is in the second value, which nothing reads.

The second cause is that AddressOf searches for brackets without knowing about quoted strings or comments. It takes the last bracket pair, which is right for a stray "<" earlier in a name. However, for "ann@host (Ann <home>)" the last pair is the one inside the comment, and the result is "home". For "ann@host (Ann)" there is no pair at all, so the whole text including the comment becomes the address.

The obvious small fix is to join all the values with ";" and pass the result to AddressOf. I reject it because it breaks input that works today. "ann@host;work" gives "ann@host" now and would become "ann@host;work", and of two bracketed addresses separated by ";" the second would win instead of the first. The join therefore has to be gradual: MemberAddress adds one part at a time and stops as soon as the text so far holds a recognisable address.

That needs a function which can answer that there is no address yet, and AddressOf cannot do this because it always returns some string. I add MailboxOf, which returns std::optional<std::string>. It is empty in two situations: a quoted string or a comment is still open, or the text shows neither a bracket pair nor a bare address. The open case matters because a ";" inside quotes or parentheses cuts the text in the middle. For "ann@host (Ann; home)" the first part ends inside the comment, so the next part is added before anything is decided, and the result is "ann@host".

For the quoting itself, ScanText produces two strings of equal length. One is the text without its comments, and the other is a mask in which each character of a quoted string is replaced by a quote mark. MailboxOf searches the mask and cuts from the text at the same positions. This keeps the bracket search as simple as it is in AddressOf, and a quoted local part such as "\"ann lee\"@host" still comes out whole, because only the mask hides it.

A bare address is accepted only if the mask contains an "@" and has no blank, comma or semicolon after trimming. The restriction is deliberate. Without it, "Ann;ann@host" would be joined and returned as one strange word, and a text with several words would be declared an address although nothing marks which word is meant. Such texts are left to the existing rule.

When no prefix of the parts yields an address, MemberAddress calls AddressOf on the first part, which is exactly the call ReadMembers makes today. This covers a name with a lone quote mark or an unclosed parenthesis: "Ann :( <ann@host>" never closes its comment, MailboxOf returns nothing, and AddressOf still finds "ann@host" by the last bracket pair. It also covers a text whose brackets all sit inside one quoted string, for example "\"Ann <ann@host>\"", where the mask hides the only pair. A plain word such as "root" also stays as it is.

One ambiguity remains. If the first part is a word without an "@" and a later part has brackets, the later address wins, because "Doe; Ann <ann@host>" and a local name followed by another mailbox look the same. I think the reading as a divided name is far more likely for a single member attribute. When the first part already holds an address on its own, the loop stops there, so "ann@host;work" keeps giving "ann@host".

Reading the parts is now needed in two places, so I move the loop from CardOf into ValueParts and let both callers use it. It keeps the rule that a null element counts as an empty string. CardOf assigns the result to p.parts, and the loop that builds p.value from those parts is not touched, so a person's properties come out the same. An attribute without any value gives an empty vector, and MemberAddress then returns an empty string, so the member stays without an address as it does now.

The precedence in ReadMembers does not change: a parameter that is not blank still wins and the text is not looked at. A member that ends up with neither a contact UID nor an address is still pushed to record.members. Neither ContactRecord nor ListMember needs a new field, and desktop_books.cpp goes on calling ReadContact as before. The only difference a caller can notice is the content of email for the texts described above.

The tests should go through ReadContact with a list contact whose e-mail attributes lack the address parameter. They should pin "Doe; Ann <ann@host>", "ann@host (Ann)", "ann@host (Ann <home>)" and "ann@host (Ann; home)", all of which give "ann@host". The second currently gives the whole text, the third gives "home", and the fourth gives "ann@host (Ann".

Just as important are the cases that must not move: "Ann <ann@host>", the bare "ann@host", "ann@host;work" and the text with an unclosed parenthesis. One more case should set the parameter together with a different address in the text, to show that the parameter still decides. For CardOf, a structured name with the parts "Doe" and "Ann" is enough to check that p.parts and the joined value "Doe;Ann" survive the move of the loop.

@@ -1,13 +1,16 @@
 /*
  * Converts one EContact into a ContactRecord along one of two paths. A person goes through CardOf,
  * which rebuilds the attributes as vCard properties for MapCard; a list bypasses that mapping, and
- * ReadMembers turns its e-mail attributes into members. ReadContact chooses the path and
+ * ReadMembers turns its e-mail attributes into members; where no parameter gives a member's
+ * address, MemberAddress takes it out of the attribute's text. ReadContact chooses the path and
  * afterwards sets the group flag and the UID itself, so both kinds get them in the same way.
  */
 #include "contact_reader.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace edsprov {
 
@@ -41,6 +44,16 @@
     return values != nullptr && values->data != nullptr
                ? std::string(static_cast<const char*>(values->data))
                : std::string();
+}
+
+// The parts of an attribute's value. The library splits every value at the ";" that no backslash
+// escapes, whether the attribute is a structured one or not. A missing part counts as empty.
+std::vector<std::string> ValueParts(EVCardAttribute* attr) {
+    std::vector<std::string> parts;
+    for (GList* v = e_vcard_attribute_get_values(attr); v != nullptr; v = v->next) {
+        parts.emplace_back(v->data != nullptr ? static_cast<const char*>(v->data) : "");
+    }
+    return parts;
 }
 
 void AddTypes(vcarddir::Property& p, std::string_view list) {
@@ -57,7 +70,8 @@
     }
 }
 
-// The address of a member's text: "Name <user@host>" or the bare address.
+// The address of a member's text by its brackets alone: "Name <user@host>", or else the whole
+// text. MemberAddress falls back on it for text in which MailboxOf recognises no address.
 std::string AddressOf(std::string_view text) {
     // Searching from the end takes the last bracket pair, so a "<" earlier in the name does no
     // harm. In "Ann <user@host>" the brackets are at 4 and 14, and the nine characters between
@@ -68,6 +82,96 @@
         return Trimmed(text.substr(open + 1, close - open - 1));
     }
     return Trimmed(text);
+}
+
+// The position of the quote mark that ends the quoted string opened at open, or npos.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character never ends the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the parenthesis that ends the comment opened at open, or npos. Comments nest.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A member's text without its comments, and a mask of the same length in which every character of
+// a quoted string is a quote mark. A search in the mask finds only what stands outside quotes, and
+// the position it gives is valid in the text too.
+struct MemberText {
+    std::string text;
+    std::string mask;
+};
+
+// Nothing when a quoted string or a comment is still open at the end.
+std::optional<MemberText> ScanText(std::string_view raw) {
+    MemberText out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '(') {
+            i = CommentEnd(raw, i);
+            if (i == std::string_view::npos) return std::nullopt;
+        } else if (raw[i] == '"') {
+            const std::size_t end = QuoteEnd(raw, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            out.text += raw.substr(i, end - i + 1);
+            out.mask.append(end - i + 1, '"');
+            i = end;
+        } else {
+            out.text += raw[i];
+            out.mask += raw[i];
+        }
+    }
+    return out;
+}
+
+// The address in a text that is complete: the last bracket pair outside quotes and comments, or a
+// bare address. Nothing when the text is cut off or shows neither.
+std::optional<std::string> MailboxOf(std::string_view raw) {
+    const std::optional<MemberText> scanned = ScanText(raw);
+    if (!scanned) return std::nullopt;
+    const std::size_t open = scanned->mask.rfind('<');
+    const std::size_t close = scanned->mask.rfind('>');
+    if (open != std::string::npos && close != std::string::npos && close > open) {
+        return Trimmed(scanned->text.substr(open + 1, close - open - 1));
+    }
+    // A bare address is a single word with an "@". In "Ann;ann@host" or "Ann ann@host" nothing
+    // marks the address, so these are not taken for one.
+    const std::string bare = Trimmed(scanned->mask);
+    if (bare.find('@') == std::string::npos || bare.find_first_of(" \t\r\n,;") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(scanned->text);
+}
+
+// The address in the text of a member's attribute.
+std::string MemberAddress(EVCardAttribute* attr) {
+    const std::vector<std::string> parts = ValueParts(attr);
+    if (parts.empty()) return {};
+    // "Doe; Ann <user@host>" arrives in two parts and is put together again. The loop stops at the
+    // first part that completes an address, so "user@host;work" still gives "user@host".
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ';';
+        text += parts[i];
+        if (const std::optional<std::string> address = MailboxOf(text)) return *address;
+    }
+    return AddressOf(parts.front());
 }
 
 void ReadMembers(EContact* contact, ContactRecord& record) {
@@ -84,12 +188,7 @@
         member.email = Trimmed(Param(attr, "X-EVOLUTION-DEST-EMAIL"));
         // The address stored as a parameter wins; the attribute's own text is parsed only when
         // that parameter is absent or blank.
-        if (member.email.empty()) {
-            GList* values = e_vcard_attribute_get_values(attr);
-            if (values != nullptr && values->data != nullptr) {
-                member.email = AddressOf(static_cast<const char*>(values->data));
-            }
-        }
+        if (member.email.empty()) member.email = MemberAddress(attr);
         // A member with neither a contact UID nor an address is kept as well; Catalog::Build finds
         // no entry for it and passes it over.
         record.members.push_back(std::move(member));
@@ -153,11 +252,8 @@
         // The older way to mark a preference is a type named "pref"; it becomes 1, the strongest
         // preference. An explicit PREF number has been read by now and is not replaced.
         if (p.pref == 0 && p.HasType("pref")) p.pref = 1;
-        // The library splits every value at the ";" that no backslash
-        // escapes; the parts are the components of a structured value.
-        for (GList* v = e_vcard_attribute_get_values(attr); v != nullptr; v = v->next) {
-            p.parts.emplace_back(v->data != nullptr ? static_cast<const char*>(v->data) : "");
-        }
+        // The parts are the components of a structured value.
+        p.parts = ValueParts(attr);
         for (std::size_t i = 0; i < p.parts.size(); ++i) {
             if (i > 0) p.value += ';';
             // The parts "Doe" and "Ann" give the value "Doe;Ann". A ";" inside a part looks the
